Several audio manager tests can pass even when the behaviour they describe is broken. Music switched off is checked in the frame of the request, when an uncached file is silent anyway. The second dice roll is judged on a source that the first roll may still occupy. The stop checks never establish that the sound was playing. The volume, scene change and cleared store tests also accept outcomes where nothing was exercised. Make these tests fail when the behaviour is wrong, keep their existing checks, and leave the audio service unchanged.

These tests share one fault: they assert an end state that is also the state of a service that did nothing, or that did the wrong thing a frame later. A check like that stays green through the regression it is meant to catch. I want each of them to establish its starting point first, and to look at the result at a moment when a wrong result would already have appeared.

The clearest case is MusicOffStopsBackgroundAndReelSpinEvenWithSoundOn. It calls PlayBackgroundAudio with an empty music switch and expects at once that bgAudioSource is not playing. AudioUtil gives a clip to its source in the same frame only when the clip is cached, and a file that is not cached arrives a frame later. The expectation is therefore evaluated before an uncached request could make any sound.

Suppose PlayBackgroundAudio ignored the switch and background.mp3 were not cached. Under the present lines isPlaying() is false in the frame of the call, so the check passes although music is on its way. With a clock.step() in between, the file has been read, isPlaying() is true, and EXPECT_FALSE fails as it should. With a correct service the value is false in both frames.

Silence after a step still has an innocent explanation, which is a background file that cannot be loaded at all. So once the test has switched music on for the reel spin, I also request the background music and expect the clip named "background" to be playing a frame later. That ties the earlier silence to the switch. I also expect the reel spin source to be playing, because at present the test only looks at the name of its clip.

There is a second route to cover, because a cached clip starts inside the call and not a frame later. After the music has played, its clip is in the cache, and I assert that through CachedClip. The test then stops the music, empties the switch and asks again. The source has to be silent in the frame of the call and also after the next one, so both ways of starting are refused by the same rule.

The dice test has a timing problem. It advances one second, plays the dice sound again and expects the front source to be playing. Nothing confirms that the first roll is over. If it still sounds, the service takes another source for the second roll, and the front source is playing only because of the first one.

Take a dice clip of 1.5 seconds and a second PlayDiceSound that does nothing. Today the front source is still playing after 1.0 second, the cache size has not moved and no error is logged, so the test passes. With a wait of 2.0 seconds and an assertion that the source is idle, the same broken call leaves the source silent and the test fails. Two seconds is probably already the limit that the other effect tests assume for shipped clips. If a clip were longer, the idle assertion would say so directly.

In the same test I hold on to the front source by handle, expect exactly one effect source after the second roll, and compare its clip with the cached clip of Audio/dice.mp3. The deletion of the file gets its own assertion too. fs::remove simply returns false when the path names nothing, and in that case the claim that the clip must come from memory would rest on a file that is still on disk.

TheTakeOffPlayedFromTheCacheIsTheOneStopped checks that the second source is silent after StopEffect, but never that it sounded before. A second take-off that took a source and never started would satisfy it. I expect both take-offs to be playing before the stop. I also look again one frame after the stop, because a start that was merely delayed would slip past a check made in the frame of the stop. I do not assert what happens to the older take-off afterwards, since this test is about the newer one.

The volume test loops over effectAudioSources without first checking how many there are, and a loop over an empty list asserts nothing. Two effects requested in one frame need two sources, so I assert that count. Then I let a frame pass and expect both sources to be playing, still at 0.25. This covers the point of setting the volume early, namely that it holds once the clip has arrived. The background music must also be playing before StopBackgroundAudio, or the silence after it shows nothing.

The scene change test expects the service and its music to survive loadScene("Other"). According to SceneManager an unknown scene is logged and ignored, and after an ignored load everything survives trivially. I therefore assert that the active scene is "Other" and put an ordinary object into the old scene, which has to be gone afterwards. With that object destroyed and the service still there, the survival is due to the service being kept alive.

For the cleared store, the test reads GetSound() and expects an empty string. That getter returns an empty string both for a missing key and for a stored empty text, and the difference between the two is what the test is about. I ask the store with hasKey for both switches. I also expect unsaved changes right after deleteAll and none after the object is enabled again, because Configuration promises that each default it writes is saved. A default held only in memory would pass today.

An alternative for the timing cases would be to assert AudioUtil::IsLoading on the source instead of stepping the clock. That would tie the tests to how a request is tracked, whereas a step observes what a player would hear. I considered a fixture helper for "play and wait until over" as well, but the tests need different waits and different assertions in between, so it would hide the part that matters. Plain lines in each test read better.

Nothing in the service changes, and every expectation that exists now stays, apart from the dice check reading its source through a local handle and the dice wait becoming longer. The clock is virtual, so the extra frames cost next to nothing in real time. I use ASSERT where a failed precondition would make the following lines meaningless or unsafe, such as a missing clip or a wrong source count, and EXPECT elsewhere. What I should confirm by running the suite is that the dice clip is idle after two seconds and that all the new preconditions hold with the shipped files.

@@ -101,6 +101,9 @@
     store.store().setString("music", "");
     AudioManager* audio = makeService();
     audio->PlayBackgroundAudio();
+    // A file that is not cached starts a frame after the request, so in the frame of the call the
+    // source would be silent even if the switch were ignored. The step lets such a request show.
+    clock.step();
     EXPECT_FALSE(audio->bgAudioSource->isPlaying());
     audio->PlaySlotReelSpin();
     EXPECT_TRUE(audio->effectAudioSources.empty());
@@ -113,6 +116,25 @@
     ASSERT_EQ(audio->effectAudioSources.size(), 1u);
     ASSERT_TRUE(audio->effectAudioSources[0]->clip());
     EXPECT_EQ(audio->effectAudioSources[0]->clip()->name(), "spin-sound-slot");
+    EXPECT_TRUE(audio->effectAudioSources[0]->isPlaying());
+
+    // The same request now starts the music, so the silence above came from the switch and not from
+    // a file that cannot be loaded.
+    audio->PlayBackgroundAudio();
+    clock.step();
+    ASSERT_TRUE(audio->bgAudioSource->clip());
+    EXPECT_EQ(audio->bgAudioSource->clip()->name(), "background");
+    EXPECT_TRUE(audio->bgAudioSource->isPlaying());
+
+    // A cached clip starts inside the call, which is a second way past the switch: it has to be
+    // refused there as well.
+    audio->StopBackgroundAudio();
+    store.store().setString("music", "");
+    ASSERT_TRUE(AudioUtil::CachedClip(AudioUtil::FullPath("Audio/background.mp3")));
+    audio->PlayBackgroundAudio();
+    EXPECT_FALSE(audio->bgAudioSource->isPlaying());
+    clock.step();
+    EXPECT_FALSE(audio->bgAudioSource->isPlaying());
 }
 
 TEST_F(AudioManagerTest, OverlappingEffectsGetTheirOwnSourcesAndIdleOnesAreReused) {
@@ -201,12 +223,18 @@
     const std::size_t cached = AudioUtil::CacheSize();
     // With the file gone, a second read from disk could only fail and log an error, so a clip that
     // plays must come from memory.
-    fs::remove(audioDir / "dice.mp3");
-    // Gives the first roll time to end, so that the second one reuses the front source instead of
-    // opening another.
-    clock.advance(1.0f);
+    // The result is checked because removing a path that names nothing is not an error.
+    ASSERT_TRUE(fs::remove(audioDir / "dice.mp3"));
+    // The first roll has to be over before the second is asked for. While it still sounded, the
+    // second would open another source, and this one would be playing whatever the second did.
+    const auto source = audio->effectAudioSources.front();
+    clock.advance(2.0f);
+    ASSERT_FALSE(source->isPlaying());
     audio->PlayDiceSound();
-    EXPECT_TRUE(audio->effectAudioSources.front()->isPlaying());  // in the same frame
+    EXPECT_TRUE(source->isPlaying());  // in the same frame
+    EXPECT_EQ(audio->effectAudioSources.size(), 1u);
+    ASSERT_TRUE(source->clip());
+    EXPECT_EQ(source->clip(), AudioUtil::CachedClip(AudioUtil::FullPath("Audio/dice.mp3")));
     EXPECT_EQ(AudioUtil::CacheSize(), cached);
     EXPECT_FALSE(log.contains("Error loading audio file"));
 }
@@ -282,7 +310,14 @@
     // The remembered take-off source must be updated on the cached path as well as after a load.
     // Otherwise StopEffect would reach for the first source while the newer sound kept playing.
     EXPECT_EQ(audio->planetakeof, audio->effectAudioSources[1]);
+    // Both take-offs sound before the stop, the newer one already in the frame of its call. Without
+    // this a second take-off that never started would pass for one that was stopped.
+    EXPECT_TRUE(audio->effectAudioSources[0]->isPlaying());
+    EXPECT_TRUE(audio->effectAudioSources[1]->isPlaying());
     audio->StopEffect();
+    EXPECT_FALSE(audio->effectAudioSources[1]->isPlaying());
+    // A start that was only late by a frame would show here.
+    clock.step();
     EXPECT_FALSE(audio->effectAudioSources[1]->isPlaying());
 }
 
@@ -293,10 +328,16 @@
     AudioManager* audio = makeService();
     store.store().deleteAll();
     EXPECT_EQ(Configuration::GetSound(), "");
+    // The store itself is asked for the keys, since the getter would read "" for an empty one too.
+    EXPECT_FALSE(store.store().hasKey("sound"));
+    EXPECT_FALSE(store.store().hasKey("music"));
+    EXPECT_TRUE(store.store().hasUnsavedChanges());
     // Switching the object off and on runs the enable step again on the same service, without a
     // new start.
     audio->gameObject()->setActive(false);
     audio->gameObject()->setActive(true);
+    // The defaults are saved again, not just set in memory.
+    EXPECT_FALSE(store.store().hasUnsavedChanges());
     EXPECT_EQ(Configuration::GetSound(), "on");
     EXPECT_EQ(Configuration::GetMusic(), "on");
 }
@@ -309,8 +350,18 @@
     // to the source and does not need a clip.
     audio->SetEffectVolume(0.25f);
     audio->SetBackgroundVolume(0.5f);
+    // Counted first, because a loop over an empty list would check nothing.
+    ASSERT_EQ(audio->effectAudioSources.size(), 2u);
     for (const auto& s : audio->effectAudioSources) EXPECT_FLOAT_EQ(s->volume(), 0.25f);
     EXPECT_FLOAT_EQ(audio->bgAudioSource->volume(), 0.5f);
+    // The files arrive now, and the clips play at the volume that was set while they were loading.
+    clock.step();
+    for (const auto& s : audio->effectAudioSources) {
+        EXPECT_TRUE(s->isPlaying());
+        EXPECT_FLOAT_EQ(s->volume(), 0.25f);
+    }
+    // The music has to be playing here, or the silence after the stop would show nothing.
+    EXPECT_TRUE(audio->bgAudioSource->isPlaying());
     audio->StopBackgroundAudio();
     EXPECT_FALSE(audio->bgAudioSource->isPlaying());
 }
@@ -322,11 +373,17 @@
     engine::Handle<AudioManager> second = testsupport::spawn<AudioManager>("AudioManager");
     clock.step();
     EXPECT_FALSE(second.exists());
+    // An ordinary object of the old scene, which must go with it. If it stayed, the scene was never
+    // replaced and the survival of the service would mean nothing.
+    engine::Handle<engine::GameObject> ordinary = engine::GameObject::create("Ordinary");
+    ASSERT_TRUE(ordinary.exists());
     engine::SceneManager::addToBuild("Other", [](engine::Scene&) {});
     // The new scene is built empty, so a service and music that are still there afterwards can
     // only have been carried over from before the change.
     engine::SceneManager::loadScene("Other");
     clock.step();
+    ASSERT_EQ(engine::SceneManager::activeSceneName(), "Other");
+    EXPECT_FALSE(ordinary.exists());
     EXPECT_EQ(AudioManager::Instance.get(), audio);
     EXPECT_TRUE(audio->bgAudioSource->isPlaying());
 }
